The test that leads a shown path back to its real file creates a folder and a file whose names are not valid UTF-8, and removes them only in its last lines. When one of its checks fails, those lines are skipped and the entries may stay on disk, where they are awkward to delete. Their removal is also never checked, and a temporary directory that could not be created goes unnoticed. We want these entries removed even when a check fails, removal failures reported at the normal end, and an unusable temporary directory reported at once.

shownPathLeadsToTheRealFile creates two entries with raw system calls, a folder ending in the bytes d, E9, j, E0 and a file caf, E9, .txt inside it. It removes them with ::unlink and ::rmdir as its last two statements. That only works when the function reaches its end. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check before those two statements skips the cleanup.

This matters more here than in an ordinary test, because QTemporaryDir is probably not able to help. Its own removal walks the directory through QString names, and the E9 and E0 bytes have no character there; the test's own comment says that decodeName cannot give them back. So the automatic removal probably either misses the folder or asks for a name that does not exist, and the temporary directory then stays behind because it is not empty. The explicit calls at the end look like an answer to exactly that, but they cover only the successful run.

Take a temporary directory at /tmp/t1 as an example. If RealFileName returned the shown path unchanged, the first comparison would fail, because EncodeFileName would give the bytes of U+FFFD where E9 and E0 are expected. Today the function returns there, and /tmp/t1 still holds the folder and its file when the QTemporaryDir destructor runs. With the cleanup in a destructor, the same failure is reported in the same way, but the file and then the folder are removed before QTemporaryDir tries to delete /tmp/t1, which is empty by then.

There is a second weakness at the start of the same test. It never asks whether the QTemporaryDir is valid. If the directory cannot be created, path() is empty, and the folder name becomes /d, E9, j, E0 directly under the root. For most users ::mkdir then fails and the message points at the wrong thing; for a user with enough rights the test works in the root directory. A check of isValid() that prints errorString() stops the test before any path is built.

I want the cleanup tied to scope, so I put it into a small class in the test file, RawEntries. It creates a folder or an empty file from a QByteArray path, remembers each path it has really created, and removes them in its destructor. A pair of scope guards would also run on an early return, but each would have to be placed after its own successful call, and the test would still carry the bare ::open and ::close. A class that records only successful creations also handles the case in between: if ::mkdir works and ::open fails, the list holds just the folder, and just the folder is removed.

Order matters in two places. A folder can be removed only when it is empty, so removeAll takes paths from the end of the list, which removes the file before the folder that was made first. The RawEntries object also has to be declared after the QTemporaryDir, since locals are destroyed in reverse order and the raw entries must be gone before the temporary directory is deleted. For the removal itself I use ::remove from stdio.h, which on POSIX acts as unlink for a file and as rmdir for a directory, so the class needs no note of which kind each path is.

The return values of ::unlink and ::rmdir are ignored today, so a removal that fails passes silently. I let removeAll return whether every removal worked, and the test ends by verifying it. The destructor calls the same function and ignores the result, because it may be running after another check has already failed. After a successful explicit call the list is empty, so the destructor has nothing left to do. Copying the class makes no sense, since two objects would then claim the same paths, so I disable it.

The modes and flags for ::mkdir and ::open stay as they are, 0755, 0644 and O_CREAT | O_WRONLY, so the entries that RealFileName has to find are the same. The checks that the folder and the file could be created remain as well, now on the boolean results of the class. None of the comparisons on RealFileName needs to change.

The early exit itself cannot be provoked inside a passing test, but what it relies on can be pinned down. A separate test makes the folder and the file in an inner block, leaves the block without calling removeAll, and then asks ::access for the folder. It expects -1. Looking at the folder is enough, because the folder can only have been removed if the file inside it went first, so the one check covers both the destructor and the reverse order.

On a file system that refuses names which are not UTF-8, the existing test already fails at its ::mkdir check. It will still fail at that point, and so will the new test, since both need such names to exist. I leave that alone, because turning it into a skip would weaken a check that exists today.

@@ -3,14 +3,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quillet;
+
+// Folders and files under names of any bytes, removed with this object, also when a failed check
+// leaves the test early. QTemporaryDir works through QString names and may not reach them, so
+// declare this after it.
+class RawEntries {
+public:
+    RawEntries() = default;
+    ~RawEntries() { removeAll(); }
+    Q_DISABLE_COPY(RawEntries)
+
+    bool makeFolder(const QByteArray& path)
+    {
+        if (::mkdir(path.constData(), 0755) != 0)
+            return false;
+        m_paths.append(path);
+        return true;
+    }
+    bool makeFile(const QByteArray& path)
+    {
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        m_paths.append(path);
+        return true;
+    }
+    // Last made, first removed: a folder has to be empty before it can go.
+    bool removeAll()
+    {
+        bool gone = true;
+        while (!m_paths.isEmpty()) {
+            if (::remove(m_paths.takeLast().constData()) != 0)
+                gone = false;
+        }
+        return gone;
+    }
+
+private:
+    QList<QByteArray> m_paths;
+};
 
 // Shown text may lose bytes to U+FFFD, but the held name must not: encoding it has to give the
 // input back exactly.
@@ -62,16 +104,30 @@
         QCOMPARE(EncodeFileName(arguments.at(1)), file);
     }
 
+    // A failed check only runs destructors, so leaving the scope has to be enough.
+    void rawEntriesGoWithTheirScope()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/d\xE9j\xE0";
+        {
+            RawEntries entries;
+            QVERIFY(entries.makeFolder(folder));
+            QVERIFY(entries.makeFile(folder + "/caf\xE9.txt"));
+        }
+        QCOMPARE(::access(folder.constData(), F_OK), -1);
+    }
+
     // What a Qt dialog gives for such a name leads back to the real entry, folders included.
     void shownPathLeadsToTheRealFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        RawEntries entries;
         const QByteArray folder = QFile::encodeName(dir.path()) + "/d\xE9j\xE0";
-        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        QVERIFY(entries.makeFolder(folder));
         const QByteArray file = folder + "/caf\xE9.txt";
-        const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        QVERIFY(entries.makeFile(file));
         // decodeName has no character for the lone E9 and E0 bytes, so the text alone cannot give
         // them back; folder and file are made first so that there are real entries to find.
         QCOMPARE(EncodeFileName(RealFileName(QFile::decodeName(file))), file);
@@ -81,8 +137,7 @@
         // is encoded as UTF-8.
         QCOMPARE(EncodeFileName(RealFileName(typed)), folder + "/new \xC3\xA9.txt");
         QCOMPARE(RealFileName(QStringLiteral("/plain/path")), QStringLiteral("/plain/path"));
-        ::unlink(file.constData());
-        ::rmdir(folder.constData());
+        QVERIFY(entries.removeAll());
     }
 };
 
